The real-engine model tests repeat the same bookkeeping. The walk through the tiny models and the damaged-model case each count status and progress events, call SwitchModel, wait for the ready status, compare the stages, and then check the current model and model_path. The test of a newly added file also spells out the same pair of flag checks twice. The copies can drift apart, and they bury what each case is about. Please state this shared checking once, so that these tests show mainly what differs. No existing check may be lost or weakened.

The two tests that watch a switch closely follow the same recipe. Each records eventCount("server:status") in from and eventCount("server:switchProgress") in progressFrom, calls SwitchModel, checks the answer, waits with waitForModelReady, and compares stagesSince(progressFrom) with a list of three stages. Both then finish with expectCurrentModel and a look at model_path in config.json. Only the requested model, the model expected to be ready afterwards, the last stage and the answer's fields really differ.

The recipe has an order that matters. Both counts must be taken before the call, otherwise events of the switch itself could be skipped. The stages must be read after the ready status has arrived, because that status is what tells the test that the progress events are already in the log. The loop has a comment saying so, but the damaged-model test relies on the same order without any comment. Someone who reorders the lines there gets no warning and could end up with a test that fails only sometimes.

I therefore want one fixture member, switchModel, that owns this sequence. It takes the requested model, the model that should be ready at the end, and the expected stages, and it returns the answer of the call. The requested and the ready model have to be separate parameters because of the rollback: asking for Damaged must end with TinyChat-A ready, while an ordinary switch ends with the model that was asked for. The ordering comment moves into the helper, where it covers both uses.

The checks on the answer stay in the tests. A successful switch is checked for success, current_model and previous_model, and a failed one for success, error, rolled_back and rollback_success. Folding these into the helper would need a flag or a branch for the outcome, and it would hide exactly the part that makes each test worth reading. Returning the answer keeps those expectations as they are, with the answer still printed on failure.

Take the first round of the loop. Today it requests TinyChat-B, waits for TinyChat-B to be ready and expects loading, waiting, done. Under the new lines, switchModel receives TinyChat-B twice and the same three stages, so the same comparisons run. For the damaged file, the call passes Damaged, kTinyChatA.name and loading, waiting, failed. That again waits for TinyChat-A and compares the same list as now. The stages arrive as a vector, so the matcher becomes ElementsAreArray, which checks length, order and values just as ElementsAre does with separate arguments.

The second shared piece is the pair of checks after a switch. expectCurrentAndConfigured takes a TinyModel, calls expectCurrentModel with its name and compares model_path with "models/" plus its file. For kTinyChatA the expected path is models/TinyChat-A-F32.gguf in both the present and the new form. I prefer a separate member to widening expectCurrentModel, because that one takes only a name. The new-file test calls it without any claim about the configuration, and its cases deliberately start from different configurations.

The third piece is the picker's flags in the new-file test. The added entry must have is_default and is_loaded both false, and the running one must have both true. expectDefaultAndLoaded takes an entry and one expected value and compares both flags with it. A single boolean is enough because the two flags agree in both uses. A test that needs them to differ should compare the fields directly instead of stretching this helper. The assertion that the added entry is not null stays in the test, since it has to stop the test body, which an assertion inside a helper would not do.

That helper takes the Json by value on purpose. Indexing a const nlohmann object with a missing key is not safe, whereas on a non-const object it yields null, and the comparison then fails with a readable message. The present code indexes local non-const variables, so a copy keeps that behaviour for an entry that lacks a flag.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the test's. In a loop over three models that would leave some doubt about which switch went wrong, so switchModel opens with a SCOPED_TRACE naming the requested model. The ready message names the awaited model in both cases, and for the damaged file the trace adds that the switch was to Damaged. One small difference remains: a wrong answer is now reported after the event checks instead of before them. These are all non-fatal expectations, so the same set still runs.

No new test is needed, because the existing cases exercise all three helpers, with switchModel run for both a successful and a rolled-back switch. What a review should confirm is that each comparison still has a counterpart with the same expected value, and that the two event counts still come before the SwitchModel call.

@@ -9,7 +9,7 @@
 namespace quenlo::app::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -32,23 +32,45 @@
     EXPECT_EQ(status["current_model"], model) << status;
     EXPECT_EQ(status["model_ready"], true) << status;
   }
+
+  // `model` is the current one, and config.json names its file.
+  void expectCurrentAndConfigured(const TinyModel& model) const {
+    expectCurrentModel(model.name);
+    EXPECT_EQ(folder.readConfig()["model_path"], "models/" + model.file);
+  }
+
+  // Calls SwitchModel for `requested` and checks the events that follow: the progress goes
+  // through `stages`, and a status says `ready` is ready (after a rollback, the previous model).
+  // Returns the call's answer.
+  Json switchModel(const std::string& requested, const std::string& ready,
+                   const std::vector<std::string>& stages) const {
+    SCOPED_TRACE("switching to " + requested);
+    const size_t from = eventCount("server:status");
+    const size_t progressFrom = eventCount("server:switchProgress");
+    auto answer = result("SwitchModel", {requested});
+    // The events arrive in order: the progress comes before the ready status.
+    EXPECT_TRUE(waitForModelReady(ready, from)) << "no ready status for " << ready;
+    EXPECT_THAT(stagesSince(progressFrom), ElementsAreArray(stages));
+    return answer;
+  }
+
+  // The picker's `entry` is both the default and loaded, or (`expected` false) neither. A copy,
+  // so that a missing member reads as null.
+  void expectDefaultAndLoaded(Json entry, bool expected) const {
+    EXPECT_EQ(entry["is_default"], expected) << entry;
+    EXPECT_EQ(entry["is_loaded"], expected) << entry;
+  }
 };
 
 TEST_F(RealEngineModelsTest, SwitchingThroughTheModelsAndBack) {
   start();
   std::string previous = kTinyChatA.name;
   for (const TinyModel* model : {&kTinyChatB, &kTinyChatC, &kTinyChatA}) {
-    const size_t from = eventCount("server:status");
-    const size_t progressFrom = eventCount("server:switchProgress");
-    auto switched = result("SwitchModel", {model->name});
+    auto switched = switchModel(model->name, model->name, {"loading", "waiting", "done"});
     EXPECT_EQ(switched["success"], true) << switched;
     EXPECT_EQ(switched["current_model"], model->name) << switched;
     EXPECT_EQ(switched["previous_model"], previous) << switched;
-    // The events arrive in order: the progress comes before the ready status.
-    EXPECT_TRUE(waitForModelReady(model->name, from)) << "no ready status for " << model->name;
-    EXPECT_THAT(stagesSince(progressFrom), ElementsAre("loading", "waiting", "done"));
-    expectCurrentModel(model->name);
-    EXPECT_EQ(folder.readConfig()["model_path"], "models/" + model->file);
+    expectCurrentAndConfigured(*model);
     previous = model->name;
   }
   expectAnswered();
@@ -62,17 +84,12 @@
   start();
   ASSERT_FALSE(modelEntry("Damaged").is_null()) << "the damaged file is not offered";
 
-  const size_t from = eventCount("server:status");
-  const size_t progressFrom = eventCount("server:switchProgress");
-  auto failed = result("SwitchModel", {"Damaged"});
+  auto failed = switchModel("Damaged", kTinyChatA.name, {"loading", "waiting", "failed"});
   EXPECT_EQ(failed["success"], false) << failed;
   EXPECT_THAT(failed.value("error", ""), Not(IsEmpty())) << failed;
   EXPECT_EQ(failed["rolled_back"], true) << failed;
   EXPECT_EQ(failed["rollback_success"], true) << failed;
-  EXPECT_TRUE(waitForModelReady(kTinyChatA.name, from)) << "no ready status after the rollback";
-  EXPECT_THAT(stagesSince(progressFrom), ElementsAre("loading", "waiting", "failed"));
-  expectCurrentModel(kTinyChatA.name);
-  EXPECT_EQ(folder.readConfig()["model_path"], "models/" + kTinyChatA.file);
+  expectCurrentAndConfigured(kTinyChatA);
   expectAnswered();
 }
 
@@ -94,11 +111,8 @@
 
   auto added = modelEntry("AAA-New");
   ASSERT_FALSE(added.is_null()) << result("GetAvailableModels").dump(1);
-  EXPECT_EQ(added["is_default"], false) << added;
-  EXPECT_EQ(added["is_loaded"], false) << added;
-  auto running = modelEntry(kTinyChatA.name);
-  EXPECT_EQ(running["is_default"], true) << running;
-  EXPECT_EQ(running["is_loaded"], true) << running;
+  expectDefaultAndLoaded(added, false);
+  expectDefaultAndLoaded(modelEntry(kTinyChatA.name), true);
   expectCurrentModel(kTinyChatA.name);
   expectAnswered();
 
